When the level 3 scenery tests fail, they often do not say what is wrong. A ruin, sky eye or haze without its sprite component crashes the run. A column that does not fade is reported under the name of its topmost parent, and the check stops there. The check on hanging murals and sky eyes passes even when it finds none, or when a mural has no sprite at all. Failures should name the object and give the positions that matter, missing pieces should be reported as ordinary failures, and existing limits must stay as they are.

These tests walk the scene by name and compare bounds with fixed numbers. When the level is sound they do their job. When somebody moves or renames a piece of scenery, though, the result is either a crash, a message that points at the wrong object, or a pass that measured nothing. I want to fix all three without touching any of the existing limits.

The crashes come from using `getComponent<engine::SpriteRenderer>()` without looking at the result. `getComponent` returns nullptr when the component is absent, and the haze, the ruins and the sky's eyes all dereference it at once. A haze object that loses its renderer therefore probably brings down the whole test process, and the tests after it never report. The ruins loop even checks for `game::Occlusion` first and then trusts the renderer on the same object.

For the haze and the sky's eyes I only need bounds, so a small helper, `drawnBounds`, fits. It returns `worldBounds()` when there is a renderer with a sprite. Otherwise it records a failure with the object's path and returns an empty box. It cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a `Rect`, so it uses `ADD_FAILURE`. The comparison that follows usually fails as well, which is harmless, since the first failure already names the cause.

The helper also separates a missing renderer from a renderer whose `sprite` is empty. `worldBounds()` gives an empty rect in the second case, so today a sky eye without a picture fails with 0 against 4, as if it hung too low. With the helper the reader learns that there is no picture to measure. The ruins need the renderer itself, for `enabled()`, so there I keep a plain `ASSERT_NE` in the test body.

The haze checks compare four edges and say nothing beyond the numbers. Suppose the haze starts at x -16 and is 280 wide. The right-hand check then reports 264 against 276, and the reader still has to find out where the other edges lie. With a trace built by `spanOf`, the same failure also says that the haze spans x -16 to 264 along with its y range, and the message says that it ends before the course does.

The wrong name is in the foreground test. The loop climbs from the sprite's object until it meets a `FadeFX` or runs out of parents. When no object on the way has one, `piece` ends up at the root, and the trace prints that root's name and x. A column called Column under a root called Front would be reported as Front at the root's position, which is useless when many pieces share the root. I trace `go.path()` instead, which gives Front/Column, plus the span of the sprite that was actually tested.

The same test uses `ASSERT_NE` inside the loop, so the first piece without a fade hides all the others. I turn the result into a bool, check it with `EXPECT_TRUE`, and count the piece only when it is true. The test still fails for such a piece, and the count still covers only fading ones, but one run now lists every offender and also tests each of them against the arenas. The arena message gains the span of the arena that is hit, because `EXPECT_FALSE` on a bool shows neither rectangle.

In the ruins loop the name and position are repeated in two messages, while the `Occlusion` assertion gives only the name, which siblings may well share. One trace with the path and x serves every check on the piece. The messages then give the distance from the camera, which is the value that decides between the near and far branches. A piece 12 units away with its sprite off is reported as being 12 units from the camera and not drawn. The 21 and 30 unit limits stay, and the two group counts now say what was not found.

The silent pass is in the mural test. `lowest` starts at 1e9 and drops only when a `SpriteRenderer` turns up somewhere in the mural. For an `EyeCluster` without any renderer it stays at 1e9, and with `ground` at 0 the check compares 1e9 with 4 and passes. If nothing under Eyes carries that name, the loop body never gets past the `continue` and there is no check at all. The sky's eyes in the second half have the same gap.

I close this by remembering which part gave the lowest value and by counting. `lowestPart` stays empty exactly when nothing was measured, so an empty string becomes a failure, and otherwise it tells which part of the mural hangs lowest. I considered testing `lowest` against 1e9 instead, but that would not give a name to report. For the murals I require at least one, because the number of them is a matter of level design that this check should not fix. For the sky's eyes I require two, which is what the test about them watching the player already expects.

In that last test, `child(0)` throws `MissingReference` when an eye has no child, and the exception probably says little about which eye it was. An assertion on `childCount()` beforehand gives the eye's x. The side check multiplies `pupil.x` by `side`, so a failure shows only a product: a pupil at 0.3 with the player 10 units to the left prints -3. The trace now carries the pupil's local position and the player's x, from which both signs can be read.

What needs pinning down here is the tests' own behaviour, so I add no separate test for it. The new expectations are a mural under Eyes, a sprite renderer in every mural and two sky eyes in the mural test. They should hold for the level as it stands, since the test's subject presumes the murals and the eye count is already asserted elsewhere, but running the suite once has to confirm it. Temporarily renaming an `EyeCluster` or removing a renderer is a quick way to see the messages read well.

@@ -23,6 +23,21 @@
 using engine::GameObject;
 using engine::Rect;
 
+/// The reach of a box, for the failure messages: "x -16 to 276, y 0 to 2".
+std::string spanOf(const Rect& r) {
+    return (testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                               << level_checks::topOf(r))
+        .GetString();
+}
+
+/// The bounds of the sprite `go` draws; without one, a failure that names `go`, and an empty box.
+Rect drawnBounds(const GameObject& go) {
+    const auto* renderer = go.getComponent<engine::SpriteRenderer>();
+    if (renderer && renderer->sprite) return renderer->worldBounds();
+    ADD_FAILURE() << go.path() << (renderer ? " has a SpriteRenderer without a sprite" : " has no SpriteRenderer");
+    return {};
+}
+
 class Level3Scenery : public level_run::LevelRun {
 protected:
     Level3Scenery() : LevelRun("3") {}
@@ -41,11 +56,12 @@
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(skyRowFillsTheWidestViewAt(p.x, p.y));
     }
-    const Rect haze = at("Haze").getComponent<engine::SpriteRenderer>()->worldBounds();
-    EXPECT_LE(haze.x, -16.0f);
-    EXPECT_GE(haze.x + haze.width, 276.0f);
-    EXPECT_LE(haze.y, 0.0f);
-    EXPECT_GE(level_checks::topOf(haze), 2.0f);
+    const Rect haze = drawnBounds(at("Haze"));
+    SCOPED_TRACE("the haze spans " + spanOf(haze));
+    EXPECT_LE(haze.x, -16.0f) << "begins after the course does";
+    EXPECT_GE(haze.x + haze.width, 276.0f) << "ends before the course does";
+    EXPECT_LE(haze.y, 0.0f) << "floats over the walking line";
+    EXPECT_GE(level_checks::topOf(haze), 2.0f) << "lies too low";
 }
 
 TEST_F(Level3Scenery, EachParallaxLayerCoversALengthAndTheWidestViewEitherWay) {
@@ -67,10 +83,12 @@
         GameObject* piece = &go;
         while (!piece->getComponent<game::FadeFX>() && piece->transform().parent())
             piece = &piece->transform().parent()->gameObject();
-        SCOPED_TRACE(testing::Message() << piece->name() << " at " << piece->transform().position().x);
-        ASSERT_NE(piece->getComponent<game::FadeFX>(), nullptr) << "rises over the player, so it fades";
-        ++fading;
-        for (const Rect& arena : arenas) EXPECT_FALSE(r.overlaps(arena)) << "stands in a fight";
+        SCOPED_TRACE(testing::Message() << go.path() << ", spanning " << spanOf(r));
+        const bool fades = piece->getComponent<game::FadeFX>() != nullptr;
+        EXPECT_TRUE(fades) << "rises over the player, but neither it nor a parent has a FadeFX";
+        if (fades) ++fading;
+        for (const Rect& arena : arenas)
+            EXPECT_FALSE(r.overlaps(arena)) << "stands in the fight spanning " << spanOf(arena);
     }
     EXPECT_GE(fading, 6) << "the columns and the chains";
 }
@@ -87,19 +105,22 @@
             int near = 0, far = 0;
             for (engine::Transform* child : at(group).transform().children()) {
                 GameObject& piece = child->gameObject();
-                ASSERT_NE(piece.getComponent<game::Occlusion>(), nullptr) << piece.name();
-                const float away = std::abs(piece.transform().position().x - cameraX);
-                const bool on = piece.getComponent<engine::SpriteRenderer>()->enabled();
+                const float x = piece.transform().position().x;
+                SCOPED_TRACE(testing::Message() << piece.path() << " at x " << x);
+                ASSERT_NE(piece.getComponent<game::Occlusion>(), nullptr) << "has no Occlusion";
+                const auto* sprite = piece.getComponent<engine::SpriteRenderer>();
+                ASSERT_NE(sprite, nullptr) << "has no SpriteRenderer";
+                const float away = std::abs(x - cameraX);
                 if (away < 21.0f) {
                     ++near;
-                    EXPECT_TRUE(on) << piece.name() << " at " << piece.transform().position().x << " is in view";
+                    EXPECT_TRUE(sprite->enabled()) << "is " << away << " units from the camera, but not drawn";
                 } else if (away > 30.0f) {
                     ++far;
-                    EXPECT_FALSE(on) << piece.name() << " at " << piece.transform().position().x << " is far off";
+                    EXPECT_FALSE(sprite->enabled()) << "is " << away << " units from the camera, but still drawn";
                 }
             }
-            EXPECT_GE(near, 1) << group;
-            EXPECT_GE(far, 1) << group;
+            EXPECT_GE(near, 1) << group << " has no piece within 21 units of the camera";
+            EXPECT_GE(far, 1) << group << " has no piece more than 30 units from the camera";
         }
     }
 }
@@ -107,13 +128,19 @@
 // Behind the actors' height (the walking line to 4 units over it) nothing dark hangs: the eyes'
 // murals and the sky's eyes stay above it, so a dark actor never stands against dark art there.
 TEST_F(Level3Scenery, TheDarkMuralsAndTheSkysEyesHangAboveTheActors) {
+    int murals = 0;
     for (engine::Transform* child : at("Eyes").transform().children()) {
         GameObject& mural = child->gameObject();
         if (mural.name() != "EyeCluster") continue;
+        ++murals;
         float lowest = 1e9f, ground = 0.0f;
+        std::string lowestPart;  // Empty until a sprite of the mural is measured.
         const std::function<void(engine::Transform&)> lowestOf = [&](engine::Transform& t) {
-            if (auto* sprite = t.gameObject().getComponent<engine::SpriteRenderer>())
-                lowest = std::min(lowest, sprite->worldBounds().y);
+            auto* sprite = t.gameObject().getComponent<engine::SpriteRenderer>();
+            if (sprite && sprite->worldBounds().y < lowest) {
+                lowest = sprite->worldBounds().y;
+                lowestPart = t.gameObject().path();
+            }
             for (engine::Transform* c : t.children()) lowestOf(*c);
         };
         lowestOf(mural.transform());
@@ -122,15 +149,22 @@
             if (top.x <= mural.transform().position().x && mural.transform().position().x <= top.x + top.width &&
                 level_checks::topOf(top) < 4.0f)
                 ground = std::max(ground, level_checks::topOf(top));
-        EXPECT_GT(lowest, ground + 4.0f) << "the mural at x " << mural.transform().position().x;
+        SCOPED_TRACE(testing::Message() << "the mural at x " << mural.transform().position().x);
+        EXPECT_FALSE(lowestPart.empty()) << "has no SpriteRenderer, so nothing of it was measured";
+        EXPECT_GT(lowest, ground + 4.0f) << lowestPart << " hangs too low over the walk at y " << ground;
     }
+    EXPECT_GE(murals, 1) << "no EyeCluster under Eyes, so no mural was measured";
     at("Player").transform().setPosition({0.0f, 0.02f, 0});
     s.step(30);
+    int eyes = 0;
     for (engine::Transform* child : at("Camera").transform().children()) {
         GameObject& eye = child->gameObject();
         if (eye.name() != "Sky Eye") continue;
-        EXPECT_GT(eye.getComponent<engine::SpriteRenderer>()->worldBounds().y, 4.0f) << "over the actors' height";
+        ++eyes;
+        EXPECT_GT(drawnBounds(eye).y, 4.0f)
+            << "the eye at x " << eye.transform().position().x << " hangs at the actors' height";
     }
+    EXPECT_EQ(eyes, 2) << "each Sky Eye under the camera is measured";
 }
 
 // The sky's eyes watch the player from the first frame on: each pupil turns down towards him and
@@ -142,9 +176,12 @@
         GameObject& eye = child->gameObject();
         if (eye.name() != "Sky Eye") continue;
         ++eyes;
+        const float eyeX = eye.transform().position().x;
+        ASSERT_GE(eye.transform().childCount(), 1) << "the eye at x " << eyeX << " has no pupil";
         const engine::Vec3 pupil = eye.transform().child(0).localPosition();
-        const float side = player().transform().position().x - eye.transform().position().x;
-        SCOPED_TRACE(testing::Message() << "the eye at x " << eye.transform().position().x);
+        const float side = player().transform().position().x - eyeX;
+        SCOPED_TRACE(testing::Message() << "the eye at x " << eyeX << ", its pupil at (" << pupil.x << ", " << pupil.y
+                                        << ") within it, the player at x " << player().transform().position().x);
         EXPECT_LT(pupil.y, -0.15f) << "looks down at the player";
         EXPECT_GT(pupil.x * side, 0.0f) << "towards his side";
         EXPECT_LT(std::hypot(pupil.x, pupil.y), 0.8f) << "within the eye";
